When the Add Server dialog refuses a name, as invalid or already listed, it stays open but leaves the keyboard focus and cursor where they were. Put the user back in the name box with the refused name selected, so a correction can be typed at once.

OKButton_Click has two early exits for a name it will not add. If main.acceptservername(upper) is false it simply returns, and if ListView2->findItem(upper) is not 0 it shows kAlreadyListed and returns. Neither exit touches Text1, although the dialog stays open precisely so that the user can try another name. Clicking OK with the mouse normally moves the focus to the button, so after the message the next keystrokes do not reach the name box.

Suppose the pane holds SRV1 and the user types "srv1" and clicks OK. At present the duplicate message appears, the focus stays on the button, and typing "srv2" changes nothing in the box. If the focus was still in Text1 with the cursor at the end, the same typing gives "srv1srv2". With the new behaviour "srv1" is selected and focused after the message, so typing "srv2" replaces it. A name turned away by acceptservername gets the same treatment.

I select the text rather than clear it, because a refused name is often one typing slip away from the right one and the user may want to correct it instead of retyping it. Calling clearName would discard it. Both exits need the same steps, so one local lambda serves them, and the private section of the class stays as it is. The focus and selection are set after the message, and only on a refusal, so the path that adds a server is unaffected.

One hazard comes with touching Text1 at that point. A message box lets pending window messages run while it is open, so the dialog could be closed and released before the call returns. The present code uses no member after the message, and I must not introduce an access to a deleted widget. A QPointer taken before validation becomes null when the text box is destroyed, and the lambda then does nothing. A test should refuse one invalid and one duplicate name, then check that Text1->Text() is unchanged, that selectedText() equals it and that the list has gained no row.

@@ -2,7 +2,7 @@
  * Adds a server name to the main form's list. open creates, loads and shows the dialog; OK then
  * validates the name, turns away duplicates, adds and pings it, sets its icon, has the list
  * written and closes through the Cancel handler. A refused or duplicate name returns early and
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try, with the name selected in the focused name box.
  */
 #include "console/Dialog1.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace wl {
@@ -83,12 +84,23 @@
     const QString name = Text1->Text();
     const QString upper = name.toUpper();
     Form1& main = Form1::get();
-    if (!main.acceptservername(upper))
+    // After a refusal the next key typed replaces the name. Window messages run while a message box
+    // is open, so the dialog may be gone by the time the box closes.
+    const auto selectNameAgain = [box = QPointer<TextBox>(Text1)] {
+        if (!box)
+            return;
+        box->setFocus();
+        box->selectAll();
+    };
+    if (!main.acceptservername(upper)) {
+        selectNameAgain();
         return;
+    }
     // findItem gives 0 for a name not in the list. Searching for the upper-case form makes "srv1"
     // a duplicate of a stored "SRV1".
     if (main.ListView2->findItem(upper) != 0) {
         msg.MsgBox(kAlreadyListed, platform::mb::Information, kTitle);
+        selectNameAgain();
         return;
     }
     main.ListView2->addItem(upper);
